The offscreen drawing tests for paragraph parts look at the caret through narrow probes: a few pixels, one range of rows, or the first matching column. A caret of the wrong height, on the wrong line or drawn twice can pass, and so can a "hidden" caret painted elsewhere. Line alignment is checked only in normal view at zoom 1. Please have the caret tests judge every caret pixel on the picture, and check alignment and the caret's place on aligned lines in normal view, page view and normal view at zoom 2. Pictures saved per view should have distinct names.

The caret tests in this fixture each have their own way of finding the caret. The one-pixel-line test reads single pixels around `caretX` and `caretRow`. The test for overflowing blanks takes the first red column between `kTop` and `kTop + 40`. The hanging-indent test collects red columns in a band of rows around the baseline, and the justified test reads one pixel. Each probe answers a slightly different question, and none of them describes the whole caret.

The hidden cases are the weakest. For "no focus", "read-only", "a selection" and the others, the only expectation is that the pixel at x 460, row 87 is not red. If a read-only control drew its caret at x 450, or on the first line at row 77, that pixel would stay white and the case would pass. What I want from a hidden caret is that the picture holds no caret pixel at all.

So I want one measurement that all of these tests share. `caretRect()` scans the whole picture for the caret colour, returns the bounding rectangle, and also expects the number of red pixels to equal the rectangle's area. Without that count, a caret with a gap, or two short pieces in one column, would have the same bounds as a proper caret. When nothing is red the result is a null `QRect`, which is exactly what the hidden cases should compare with.

The scan depends on nothing else being pure red. The text in these tests is drawn on a white picture, and the hanging-indent test already relies on finding a single red column across the full picture width. Setting the caret colour inside `showCaretAt` gives every caret the same marker colour, so the separate `control.caretColor` assignments can go. The completion-mark test also uses that helper, so its saved picture now shows a red caret, but it makes no check on colour.

For the expected value I use the drawn line itself. `caretOnLine` takes the recorded `drawLineCalls` entry, adds 10 points per character at the scale, and gives a rectangle one pixel wide and `10 * scale + 1` rows high. The extra row is already in the present expectations: at zoom 1 the caret on the second line is red at both row 82 and row 92, which is 11 rows. In the old shown case the new result is `QRect(460, 82, 1, 11)`, which covers the four edges the pixel reads approached one at a time.

The overflow test shows what the narrow probe hides. Its comment says the second line holds 60 blanks and "cd", 620 points in all. The expected columns contradict that: offset 55 is at `kX0 + 30`, or 470, and offset 63 is at `kX0 + 90`, or 530. Eight characters of 10 points would be 80 points apart on one line, not 60. The numbers fit a line of blanks that ends at offset 62 on the right text edge, 540, followed by a line holding "cd".

The old scan accepts any row in its 40-row band, so it never notices that the two offsets are on different lines. I correct the comment and ask `findLine` for the caret's line, then require the caret to cover that line's rows. Two final expectations say that offset 63 is one character into the line right after the one holding offset 61. I prefer `findLine` to fixed rows here, because the columns alone do not settle whether the blanks share a line with "ab".

I also add three offsets around the clamp. With the blanks ending at 540, offset 52 has its boundary exactly on the text edge at 440, offset 53 stands at 450 and offset 61 at 530. Together with offsets 3 and 30, which are held at 440, they pin down where the clamp stops applying.

The second gap is the views. `LinesArePlacedByTheirAlignment` draws only once, in normal view at zoom 1. `RXParagraphProxy` has separate entry points for normal view and page view, and a mistake in passing the scale or the left edge could affect just one of them. A small table of three views, applied by `useView`, lets the same expectations run in each. At zoom 1 the centred first line starts at 480 and the second at 455; at zoom 2 these become 960 and 910, while the left and right edges go from 440 and 540 to 880 and 1080.

Not every existing expectation carries over to page view. The fixture states that the continuous view begins at `kTop`, but page view's top probably depends on page geometry that this test does not own. I therefore keep the absolute top and the two `drawBeforeSpace` checks for normal view, at both zooms, and check in all three views that consecutive lines are 10 points apart. That drops nothing that is checked today.

Aligned lines also need a caret check of their own, because line drawing and the caret's position can drift apart when each computes the alignment. The new test uses the same centred and right-aligned texts and places the caret inside all four lines. For instance, offset 7 in the centred paragraph is three characters into "bbbbbbb", so the caret stands at 485. Offset 8 in the right-aligned one is four characters into " ddddddd", so it stands at 500. I leave out offsets at the right end of a line in the first paragraph, where the next paragraph is painted afterwards and could touch the caret's bottom row.

Running the table of hidden cases in every view needs a way to paint without composing, because the stale part has to be set after composition. Splitting `drawPage` into composing and `paintPage` covers that and replaces the test's private copy of the painting code. `paintPage` also clears `drawLineCalls`, so an index always refers to the current drawing, and the scroll test no longer needs to clear them by hand. I keep the cases as the outer loop so that the stale part remains the last state the document goes through.

The hanging-indent test keeps its two modes and its recorded coordinates. Its row band becomes a whole-picture measurement: one column, at the expected x, crossing the first line's baseline. With 12-point characters I do not want to state exact top and bottom rows, since fractional ascents probably round there, and containing the baseline already ties the caret to its line. With the column set gone, `<set>` has no use left, while `QRect` needs its own include.

The visible side effects are limited to the test output. The alignment and one-pixel tests now save one picture per view, with the view's name as suffix, so the views do not overwrite each other. The whole-picture scan is slower than a few pixel reads, but a 1200 by 400 image is small and the number of drawings is modest. The point to watch when running this is the "a selection" case, since it now demands that no caret appears at the selection's own ends either, which the present pixel check cannot tell.

@@ -9,8 +9,7 @@
 #include "richtext/model/RXTab.h"
 
 #include <QPainter>
-
-#include <set>
+#include <QRect>
 
 // Page parts drawn offscreen under the fixed metrics: 10-point characters 10 wide, lines
 // 10 high (ascent 8), a 100-point wrap width starting at x0 = 72 + 368 = 440 at zoom 1.
@@ -18,6 +17,16 @@
 protected:
     static constexpr double kX0 = 440.0;
     static constexpr double kTop = 72.0;
+    // Pure red, which nothing but the caret has on these pages.
+    static constexpr QRgb kCaretColor = 0xFF0000;
+
+    // The ways a page reaches the screen; the name also marks the saved pictures.
+    struct View {
+        const char* name;
+        qint64 mode;
+        double scale;
+    };
+    static constexpr View kViews[] = {{"normal", 1, 1.0}, {"page", 0, 1.0}, {"zoom2", 1, 2.0}};
 
     RXParagraphProxyDrawingTest() : picture(1200, 400, QImage::Format_ARGB32_Premultiplied) {
         // Pages are drawn through the clipping page, which takes the display's size.
@@ -35,9 +44,18 @@
         paragraph->setAfterSpace(0.0);
         return paragraph;
     }
-    // Composes and draws page 0 onto a white picture.
-    void drawPage() {
-        document->compose();
+    void useView(const View& view) {
+        control.mode = view.mode;
+        control.scale = view.scale;
+        control.displayScale = view.scale;
+    }
+    void saveView(const View& view) {
+        savePicture(picture, QStringLiteral("_%1").arg(QString::fromLatin1(view.name)));
+    }
+    // Draws page 0 as it was last composed onto a white picture; the recorded line calls
+    // are this drawing's alone.
+    void paintPage() {
+        control.drawLineCalls.clear();
         picture.fill(Qt::white);
         QPainter painter(&picture);
         const auto page = document->getPage(0);
@@ -46,8 +64,35 @@
         else
             page->drawNormalViewMode(&painter, document.get(), 0, 0, &document->getInsertionPoint());
     }
+    void drawPage() {
+        document->compose();
+        paintPage();
+    }
     QRgb at(int x, int y) const { return picture.pixel(x, y) & 0xFFFFFF; }
+    // The rectangle filled by the caret's pixels, searched over the whole picture; null
+    // when there are none. Pixels that leave gaps in it fail the test.
+    QRect caretRect() const {
+        QRect found;
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (at(x, y) == kCaretColor) {
+                    found |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(count, found.width() * found.height()) << "the caret is not one filled rectangle";
+        return found;
+    }
+    // Where the caret belongs after `characters` 10-point characters of the line drawn by
+    // call `line`: one pixel wide, from the line's top to its bottom, both rows included.
+    QRect caretOnLine(qint64 line, qint64 characters, double scale) const {
+        const auto& call = control.drawLineCalls[line];
+        return QRect(int(call.x + 10 * characters * scale), int(call.y), 1, int(10 * scale) + 1);
+    }
     void showCaretAt(qint64 paragraph, qint64 offset) {
+        control.caretColor = kCaretColor;
         control.focusState = true;
         document->getInsertionPoint().setInsertionPoint(paragraph, offset, true, false);
         document->getInsertionPoint().setCaretState(true);
@@ -92,27 +137,32 @@
     auto centred = textAt(0, QStringLiteral("aaa bbbbbbb"), 2);
     centred->setFirstIndent(20.0 / 72.0);
     textAt(1, QStringLiteral("cccc ddddddd"), 3);
-    drawPage();
-    savePicture(picture);
-    ASSERT_EQ(control.drawLineCalls.size(), 4);
-    struct Expected {
-        double x;
-        qint64 left;
-    };
     // First line "aaa " (40) centred after the indent in 80; then "bbbbbbb" (70) in 100;
     // right-aligned "cccc" (40) and " ddddddd" (80), the blank pushed to the next line.
-    const Expected expected[] = {{kX0 + 20 + (100 - 20 - 40) / 2.0, 440}, {kX0 + 15, 440}, {kX0 + 60, 440}, {kX0 + 20, 440}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(control.drawLineCalls[i].x, expected[i].x) << i;
-        EXPECT_EQ(control.drawLineCalls[i].left, expected[i].left) << i;
-        EXPECT_EQ(control.drawLineCalls[i].right, 540) << i;
-        EXPECT_EQ(control.drawLineCalls[i].alignment, i < 2 ? 2 : 3) << i;
-        EXPECT_EQ(control.drawLineCalls[i].firstIndent, 20 * (i < 2)) << i;
-    }
-    EXPECT_EQ(control.drawLineCalls[0].y, kTop);
-    EXPECT_EQ(control.drawLineCalls[1].y, kTop + 10);
-    EXPECT_FALSE(control.drawLineCalls[0].drawBeforeSpace);
-    EXPECT_TRUE(control.drawLineCalls[2].drawBeforeSpace);
+    const double expectedX[] = {kX0 + 20 + (100 - 20 - 40) / 2.0, kX0 + 15, kX0 + 60, kX0 + 20};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        useView(view);
+        drawPage();
+        saveView(view);
+        ASSERT_EQ(control.drawLineCalls.size(), 4);
+        const double firstTop = control.drawLineCalls[0].y;
+        for (int i = 0; i < 4; ++i) {
+            const auto& call = control.drawLineCalls[i];
+            EXPECT_EQ(call.x, expectedX[i] * view.scale) << i;
+            EXPECT_EQ(call.y, firstTop + 10 * i * view.scale) << i;
+            EXPECT_EQ(call.left, qint64(440 * view.scale)) << i;
+            EXPECT_EQ(call.right, qint64(540 * view.scale)) << i;
+            EXPECT_EQ(call.alignment, i < 2 ? 2 : 3) << i;
+            EXPECT_EQ(call.firstIndent, i < 2 ? qint64(20 * view.scale) : qint64(0)) << i;
+        }
+        // The continuous view starts at the top margin, without its first part's space before.
+        if (view.mode == 1) {
+            EXPECT_EQ(firstTop, kTop * view.scale);
+            EXPECT_FALSE(control.drawLineCalls[0].drawBeforeSpace);
+            EXPECT_TRUE(control.drawLineCalls[2].drawBeforeSpace);
+        }
+    }
 }
 
 TEST_F(RXParagraphProxyDrawingTest, AJustifiedStyleIsDrawnFlushLeftWhereItsCaretAndClicksAre) {
@@ -134,7 +184,6 @@
     paragraph->setAfterSpace(0.0);
     paragraph->setLeftMargin((468.0 - 100.0) / 72.0);
     paragraph->setFirstIndent(20.0 / 72.0);
-    control.caretColor = 0xFF0000;
     showCaretAt(0, 2);
     drawPage();
     savePicture(picture);
@@ -151,7 +200,7 @@
         for (int y = int(kTop); y < int(kTop) + 10; ++y)
             inked = inked || (at(x, y) != 0xFFFFFFu && at(x, y) != 0xFF0000u);
     EXPECT_TRUE(inked);
-    EXPECT_EQ(at(int(kX0) + 20, int(kTop) + 5), 0xFF0000u);
+    EXPECT_EQ(caretRect(), QRect(int(kX0) + 20, int(kTop), 1, 11));
 
     // A click on the second line finds the character boundary drawn under it.
     const auto proxy = paragraph->getProxyItem(0);
@@ -166,7 +215,6 @@
     ASSERT_EQ(control.drawLineCalls.size(), 1);
     EXPECT_EQ(control.drawLineCalls[0].x, kX0 - 30);
     control.mode = 0;
-    control.drawLineCalls.clear();
     drawPage();
     ASSERT_EQ(control.drawLineCalls.size(), 1);
     EXPECT_EQ(control.drawLineCalls[0].x, kX0);
@@ -196,9 +244,6 @@
 
 TEST_F(RXParagraphProxyDrawingTest, TheCaretIsAOnePixelLineOnItsPartOnly) {
     textAt(0, QStringLiteral("aaaa bbbb cc"));
-    control.caretColor = 0xFF0000;
-    const int caretX = int(kX0) + 20; // after "cc" on the second line
-    const int caretRow = int(kTop) + 15;
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -213,53 +258,108 @@
         {"a stale part", [this] { document->getInsertionPoint().currentProxyParagraph = -7; }, false},
     };
     for (const Case& c : cases) {
-        document->deselectAll();
-        control.readOnly = false;
-        showCaretAt(0, 12);
-        c.setUp();
-        document->compose();
-        if (std::string(c.name) == "a stale part")
-            document->getInsertionPoint().currentProxyParagraph = -7;
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            document->getPage(0)->drawNormalViewMode(&painter, document.get(), 0, 0, &document->getInsertionPoint());
-        }
-        EXPECT_EQ(at(caretX, caretRow) == 0xFF0000u, c.shown) << c.name;
-        if (c.shown) {
-            savePicture(picture);
-            // From the descent below the baseline (row 20) up to the ascent above it (row 10).
-            EXPECT_EQ(at(caretX, int(kTop) + 10), 0xFF0000u);
-            EXPECT_EQ(at(caretX, int(kTop) + 20), 0xFF0000u);
-            EXPECT_NE(at(caretX, int(kTop) + 21), 0xFF0000u);
-            EXPECT_NE(at(caretX + 1, caretRow), 0xFF0000u);
-            EXPECT_NE(at(caretX - 1, caretRow), 0xFF0000u);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(std::string(c.name) + ", " + view.name);
+            useView(view);
+            document->deselectAll();
+            control.readOnly = false;
+            showCaretAt(0, 12);
+            c.setUp();
+            document->compose();
+            if (std::string(c.name) == "a stale part")
+                document->getInsertionPoint().currentProxyParagraph = -7;
+            paintPage();
+            ASSERT_EQ(control.drawLineCalls.size(), 2);
+            if (!c.shown) {
+                // Not at its own place, and nowhere else either.
+                EXPECT_EQ(caretRect(), QRect());
+                continue;
+            }
+            saveView(view);
+            EXPECT_EQ(control.drawLineCalls[1].x, kX0 * view.scale);
+            if (view.mode == 1) {
+                EXPECT_EQ(control.drawLineCalls[1].y, (kTop + 10) * view.scale);
+            }
+            // After "cc" on the second line, from the ascent above the baseline down to the
+            // descent below it.
+            EXPECT_EQ(caretRect(), caretOnLine(1, 2, view.scale));
         }
     }
 }
 
 TEST_F(RXParagraphProxyDrawingTest, CaretsOnBlanksOverflowingARightAlignedLineStayOnThePage) {
-    // Right-aligned, the blanks at the break start the second line: 60 blanks and "cd",
-    // 620 points in a 100-point line, so the line starts far left of the page.
-    textAt(0, QStringLiteral("ab") + QString(60, QLatin1Char(' ')) + QStringLiteral("cd"), 3);
-    control.caretColor = 0xFF0000;
+    // Right-aligned, the 60 blanks overflow their 100-point line: it ends at the right text
+    // edge and so starts far left of the page. "cd" stands on the line after them.
+    const auto paragraph = textAt(0, QStringLiteral("ab") + QString(60, QLatin1Char(' ')) + QStringLiteral("cd"), 3);
     struct Case {
         qint64 offset;
         int x;
     };
-    // Left of the text edge the caret stands at it; on the page where its boundary is.
-    for (const Case c : {Case{3, int(kX0)}, Case{30, int(kX0)}, Case{55, int(kX0) + 30}, Case{63, int(kX0) + 90}}) {
-        SCOPED_TRACE(c.offset);
-        showCaretAt(0, c.offset);
+    // Left of the text edge the caret stands at it; on the page where its boundary is. The
+    // boundary of offset 52 is the text edge itself.
+    const Case cases[] = {
+        {3, int(kX0)},
+        {30, int(kX0)},
+        {52, int(kX0)},
+        {53, int(kX0) + 10},
+        {55, int(kX0) + 30},
+        {61, int(kX0) + 90},
+        {63, int(kX0) + 90},
+    };
+    qint64 line = 0;
+    qint64 characters = 0;
+    for (const Case& overflowing : cases) {
+        SCOPED_TRACE(overflowing.offset);
+        showCaretAt(0, overflowing.offset);
         drawPage();
-        int found = -1;
-        for (int x = 0; x < picture.width() && found < 0; ++x)
-            for (int y = int(kTop); y < int(kTop) + 40 && found < 0; ++y)
-                if (at(x, y) == 0xFF0000u)
-                    found = x;
-        EXPECT_EQ(found, c.x);
-        if (found != c.x)
-            savePicture(picture, QStringLiteral("_%1").arg(c.offset));
+        paragraph->findLine(0, overflowing.offset, false, line, characters);
+        ASSERT_LT(line, control.drawLineCalls.size());
+        const QRect expected(overflowing.x, int(control.drawLineCalls[line].y), 1, 11);
+        const QRect caret = caretRect();
+        EXPECT_EQ(caret, expected);
+        if (caret != expected)
+            savePicture(picture, QStringLiteral("_%1").arg(overflowing.offset));
+    }
+    // Offsets 61 and 63 share their column, not their line.
+    qint64 blanksLine = 0;
+    paragraph->findLine(0, 61, false, blanksLine, characters);
+    paragraph->findLine(0, 63, false, line, characters);
+    EXPECT_EQ(line, blanksLine + 1);
+    EXPECT_EQ(characters, 1);
+}
+
+TEST_F(RXParagraphProxyDrawingTest, TheCaretFollowsCentredAndRightAlignedLinesInEveryView) {
+    auto centred = textAt(0, QStringLiteral("aaa bbbbbbb"), 2);
+    centred->setFirstIndent(20.0 / 72.0);
+    textAt(1, QStringLiteral("cccc ddddddd"), 3);
+    struct Case {
+        qint64 paragraph;
+        qint64 offset;
+        qint64 line; // of the four drawn: "aaa ", "bbbbbbb", "cccc", " ddddddd"
+        qint64 characters;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 2, 0, 2},
+        {0, 7, 1, 3},
+        {1, 0, 2, 0},
+        {1, 2, 2, 2},
+        {1, 8, 3, 4},
+    };
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        useView(view);
+        for (const Case& aligned : cases) {
+            SCOPED_TRACE(aligned.paragraph * 100 + aligned.offset);
+            showCaretAt(aligned.paragraph, aligned.offset);
+            drawPage();
+            ASSERT_EQ(control.drawLineCalls.size(), 4);
+            const QRect expected = caretOnLine(aligned.line, aligned.characters, view.scale);
+            const QRect caret = caretRect();
+            EXPECT_EQ(caret, expected);
+            if (caret != expected)
+                saveView(view);
+        }
     }
 }
 
@@ -275,7 +375,6 @@
     paragraph->setFirstIndent(-0.25);
     paragraph->setBeforeSpace(0.0);
     paragraph->setAfterSpace(0.0);
-    control.caretColor = 0xFF0000;
     for (const qint64 mode : {0, 1}) {
         SCOPED_TRACE(mode == 0 ? "page view" : "normal view");
         control.mode = mode;
@@ -300,14 +399,12 @@
             SCOPED_TRACE(c.offset);
             showCaretAt(0, c.offset);
             drawPage();
-            std::set<int> columns;
-            for (int y = int(baseline) - 12; y <= int(baseline) + 3; ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (at(x, y) == 0xFF0000u)
-                        columns.insert(x);
-            ASSERT_EQ(columns.size(), 1u);
-            EXPECT_EQ(*columns.begin(), int(c.x));
-            if (*columns.begin() != int(c.x))
+            // One column across the first line's baseline, and no other caret on the page.
+            const QRect caret = caretRect();
+            EXPECT_EQ(caret.width(), 1);
+            EXPECT_EQ(caret.left(), int(c.x));
+            EXPECT_TRUE(caret.contains(int(c.x), int(baseline)));
+            if (caret.left() != int(c.x))
                 savePicture(picture, QStringLiteral("_%1_%2").arg(mode).arg(c.offset));
         }
     }
